The segment chain tests follow the segments through adding, splitting and merging, but they do not check the trace record that can be stored with a segment. If a chain operation lost a record or left it beside another segment, the tests would still pass, and a trace would then carry the wrong fit data. The tests should show that a segment keeps its own record, or its lack of one, when it is added at either end, cut off and joined back, merged at any combination of ends, or taken over by an empty chain.

A node of a Locseg_Chain owns two things, the Local_Neuroseg and the Trace_Record of its fit, and either can be null. The tests are careful about the first and nearly silent about the second. The segments helper collects Local_Neuroseg pointers, and comparing those lists shows that the right segments arrive in the right order. Such a comparison says nothing about what sits in the tr field next to each segment.

The test data hides the gap further. z_chain passes nullptr as the record of each segment it adds, so a chain built by it has no record that an operation could lose or misplace. In ListOperations the segment c does get a New_Trace_Record(), but its pointer is not kept, so nothing can be compared with it afterwards. The record that goes in with a null segment is there only to be released.

A concrete fault shows why this matters. Suppose a tail to tail merge reverses the incoming chain by exchanging the locseg pointers between nodes and forgets the tr pointers. The segments then come out in the expected order, and any check on segment pointers or shapes passes. With null records throughout, the exchange that was left out has no visible effect at all. In a real trace, though, the record holds a score, an index and other fit values, and these would now describe a different segment.

So I need two things: chains that carry distinguishable records, and a way to read segment and record together. For the first I let z_chain take an optional first_record number. It defaults to -1, which means no records, so existing calls such as z_chain(4) or z_chain(2, 50) build the chain they build today.

When a number is given, the segments with even k get a record whose index is first_record + k, and the odd ones get none. z_chain(4, 0, 12) therefore carries 12, nothing, 14, nothing. I prefer this to giving each segment a record, because a missing record is also a state that has to be preserved. The alternation also means that a shift by one node puts a record where none belongs.

For reading, a small function named held walks the cells and returns pairs of segment and record pointers. It does not go through Locseg_Chain_Next_Seg, because that function returns only the segment and would also move the chain's single cursor. Reading chain->list directly avoids both problems, and checked_length already reads the cells in that way. A std::pair brings its own equality, so EXPECT_EQ works on whole vectors, and the only extra header is utility.

Pointer equality shows that the same record object is still attached, but not that its contents survived. A second helper, record_indices, therefore lists the index each record holds, with -1 for a segment that has none. The helper numbers are never negative, so -1 is unambiguous. The lists are short enough to write out by hand in the test tables, and a failure then prints numbers that mean something, where pointers would not.

I check only the index field, not the whole record. A merge can turn segments end for end, and a record also has a direction and a fix_point measured along the segment's axis. Whether those should change when the segment is flipped is a separate question, which the interface does not settle. A test that froze their values would claim more than is known, whereas an index has no reason to depend on orientation.

In ListOperations I give records 7 and 8 to a and c and leave b and d without. The segment a goes in at the head and c at the tail, so both ends are exercised with a record, and the expected list is 7, -1, 8, -1. Today the same block would accept a chain that dropped the record of c or hung it on d, because it compares only a, b, c and d. The segment b still enters through Make_Locseg_Node, so a node built outside the chain is part of the comparison too.

For splitting I want the cut and its inverse in one test. A chain from z_chain(5, 0, 10) carries 10, -1, 12, -1, 14. Breaking it with i = 1 and j = 2 keeps two segments, so the kept part must read 10, -1 and the part cut off 12, -1, 14. Joining the second part back at the tail with its head must restore the pairs exactly as they were before the cut. The table also includes i = j = 4, where nothing is cut off and the join receives an empty chain.

For merging, the four combinations of master_end and chain_end each need their own expected order. The master z_chain(2, 50, 10) carries 10, -1, and the chain z_chain(4, 0, 12) carries 12, -1, 14, -1. Joined tail to head they give 10, -1, 12, -1, 14, -1. Joined tail to tail the chain is reversed, which gives 10, -1, -1, 14, -1, 12. The faulty reversal described above would still give 12, -1, 14, -1 in the second part, so it fails. I use four segments because the pattern of present and absent records in a chain of three reads the same both ways.

The merge table also states where each node stood before the merge, with 0 and 1 in the master and 2 to 5 in the chain. From that I build the expected pairs out of the ones collected beforehand, so both the segment pointers and the record pointers are pinned. I considered checking only that each old pair appears somewhere in the result, but that would lose the position and give a poor failure message.

The merge into an empty master is a separate path, since the chain is taken over as it is even with ends 0 and 0. The present lines check the order of the segments there, and the first segment's bytes are compared just after. I give that chain records as well and compare its pairs before and after the merge. This keeps the existing check and adds the record to it.

Ownership needs no extra cleanup. A record passed to Locseg_Chain_Add belongs to the chain from then on, and killing a chain releases its nodes with their records. Each new test kills both chains in each round, including the one that a merge has emptied, because its own structure still belongs to the caller. The tests do not read a record after its chain is killed. Everything they expect follows from the cells being moved whole, so they should pass with the library as it stands.

@@ -5,7 +5,9 @@
  * functions. A chain carries one cursor, which a start call places and next calls advance, so
  * walks over the same chain share state and a test must restart the cursor before relying on it.
  * Adding passes a segment to the chain, and splitting or merging moves the same segment objects
- * between chains, which is why the tests compare pointers as well as shapes.
+ * between chains, which is why the tests compare pointers as well as shapes. A trace record given
+ * along with a segment sits in the same node, so it has to go wherever the segment goes; the tests
+ * of this compare segment and record as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vq_segment_chain.h"
@@ -40,14 +43,25 @@
   return s;
 }
 
-// n segments of radius 2 along z: segment k runs from z = 10 k to 10 k + 10.
-Locseg_Chain *z_chain(int n, double x = 0)
+// A trace record that can be told from others by its index.
+Trace_Record *record(int index)
+{
+  Trace_Record *tr = New_Trace_Record();
+  Trace_Record_Set_Index(tr, index);
+  return tr;
+}
+
+// n segments of radius 2 along z: segment k runs from z = 10 k to 10 k + 10. With first_record 0 or
+// more, the segments with even k get a record of index first_record + k and the odd ones none, so
+// that a record moved to a neighbour is noticed; by default no segment has a record.
+Locseg_Chain *z_chain(int n, double x = 0, int first_record = -1)
 {
   Locseg_Chain *chain = New_Locseg_Chain();
   for (int k = 0; k < n; ++k) {
+    Trace_Record *tr = first_record >= 0 && k % 2 == 0 ? record(first_record + k) : nullptr;
     // Adding at the tail keeps a segment's index equal to k. Neighbours share their joint plane: z
     // = 10 belongs to segments 0 and 1, which the hit test cases below rely on.
-    Locseg_Chain_Add(chain, segment(2, 11, 0, 0, x, 0, 10.0 * k), nullptr, DL_TAIL);
+    Locseg_Chain_Add(chain, segment(2, 11, 0, 0, x, 0, 10.0 * k), tr, DL_TAIL);
   }
   return chain;
 }
@@ -61,6 +75,30 @@
   Locseg_Chain_Iterator_Start(chain, DL_HEAD);
   for (Local_Neuroseg *s; (s = Locseg_Chain_Next_Seg(chain)) != nullptr;) {
     out.push_back(s);
+  }
+  return out;
+}
+
+// What one node holds: its segment and its trace record, which may be null.
+using Held = std::pair<Local_Neuroseg *, Trace_Record *>;
+
+// Collects the borrowed contents of the nodes in head to tail order. Unlike segments() this reads
+// the cells directly, since the cursor gives no access to the record, and leaves the cursor alone.
+std::vector<Held> held(const Locseg_Chain *chain)
+{
+  std::vector<Held> out;
+  for (const Locseg_Node_Dlist *p = chain->list; p != nullptr; p = p->next) {
+    out.emplace_back(p->data->locseg, p->data->tr);
+  }
+  return out;
+}
+
+// The index stored in each record in head to tail order, -1 for a segment without a record.
+std::vector<int> record_indices(const Locseg_Chain *chain)
+{
+  std::vector<int> out;
+  for (const Held &h : held(chain)) {
+    out.push_back(h.second != nullptr ? h.second->index : -1);
   }
   return out;
 }
@@ -112,13 +150,18 @@
   // The chain starts from b, so c and d have to go behind it and a in front of it. The order a, b,
   // c, d comes out only if both ends work.
   Locseg_Chain *chain = Make_Locseg_Chain(Make_Locseg_Node(b, nullptr));
-  Locseg_Chain_Add(chain, c, New_Trace_Record(), DL_TAIL);
-  Locseg_Chain_Add(chain, a, nullptr, DL_HEAD);
+  // One record goes in at each end; b and d have none and must not pick one up.
+  Trace_Record *ra = record(7);
+  Trace_Record *rc = record(8);
+  Locseg_Chain_Add(chain, c, rc, DL_TAIL);
+  Locseg_Chain_Add(chain, a, ra, DL_HEAD);
   Locseg_Chain_Add(chain, d, nullptr, DL_TAIL);
   Locseg_Chain_Add(chain, nullptr, New_Trace_Record(), DL_TAIL);  // nothing added, record released
   EXPECT_EQ(Locseg_Chain_Length(chain), 4);
   EXPECT_EQ(checked_length(chain), 4);
   EXPECT_EQ(segments(chain), (std::vector<Local_Neuroseg *>{a, b, c, d}));
+  EXPECT_EQ(held(chain), (std::vector<Held>{{a, ra}, {b, nullptr}, {c, rc}, {d, nullptr}}));
+  EXPECT_EQ(record_indices(chain), (std::vector<int>{7, -1, 8, -1}));
   EXPECT_EQ(Locseg_Chain_Head_Seg(chain), a);
   EXPECT_EQ(Locseg_Chain_Tail_Seg(chain), d);
   const struct {
@@ -434,13 +477,16 @@
   // An empty master takes the chain as it is; merging a chain with itself or an empty one does
   // nothing.
   Locseg_Chain *master = New_Locseg_Chain();
-  Locseg_Chain *chain = z_chain(3);
+  Locseg_Chain *chain = z_chain(3, 0, 10);
   const std::vector<Local_Neuroseg *> s = segments(chain);
+  const std::vector<Held> pairs = held(chain);
   const Local_Neuroseg first = *s[0];
-  // Ends 0 and 0 would turn the chain around if master had segments. With an empty master, order
-  // and bytes stay as they were.
+  // Ends 0 and 0 would turn the chain around if master had segments. With an empty master, order,
+  // records and bytes stay as they were.
   Locseg_Chain_Merge(master, chain, 0, 0);
   EXPECT_EQ(segments(master), s);
+  EXPECT_EQ(held(master), pairs);
+  EXPECT_EQ(record_indices(master), (std::vector<int>{10, -1, 12}));
   EXPECT_EQ(memcmp(&first, s[0], sizeof first), 0);
   Locseg_Chain_Merge(master, master, 1, 0);
   // The first merge emptied chain, so this is the case of merging in an empty one.
@@ -448,6 +494,68 @@
   EXPECT_EQ(checked_length(master), 3);
   Kill_Locseg_Chain(master);
   Kill_Locseg_Chain(chain);
+}
+
+// A record describes the fit of one segment. A merge that put the segments in the right order but
+// left the records behind would pass each check on segments alone.
+TEST(SegmentChain, MergeKeepsEachRecordWithItsSegment)
+{
+  const struct {
+    int master_end, chain_end;  // 0 is the head and 1 the tail
+    // Where each node of the joined chain stood before: 0 and 1 in the master, 2 to 5 in the chain.
+    size_t from[6];
+    // The master brings the records 10, none and the chain 12, none, 14, none. Four segments make
+    // that pattern differ from its own reverse.
+    std::vector<int> indices;
+  } cases[] = {{1, 0, {0, 1, 2, 3, 4, 5}, {10, -1, 12, -1, 14, -1}},
+               {1, 1, {0, 1, 5, 4, 3, 2}, {10, -1, -1, 14, -1, 12}},
+               {0, 1, {2, 3, 4, 5, 0, 1}, {12, -1, 14, -1, 10, -1}},
+               {0, 0, {5, 4, 3, 2, 0, 1}, {-1, 14, -1, 12, 10, -1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.master_end << ", " << c.chain_end);
+    Locseg_Chain *master = z_chain(2, 50, 10);
+    Locseg_Chain *chain = z_chain(4, 0, 12);
+    std::vector<Held> before = held(master);
+    const std::vector<Held> added = held(chain);
+    before.insert(before.end(), added.begin(), added.end());
+    std::vector<Held> expected;
+    for (size_t k : c.from) {
+      expected.push_back(before[k]);
+    }
+    Locseg_Chain_Merge(master, chain, c.master_end, c.chain_end);
+    EXPECT_EQ(held(master), expected);
+    EXPECT_EQ(record_indices(master), c.indices);
+    EXPECT_TRUE(held(chain).empty());
+    Kill_Locseg_Chain(master);
+    Kill_Locseg_Chain(chain);
+  }
+}
+
+TEST(SegmentChain, RecordsSurviveACutAndTheJoinThatUndoesIt)
+{
+  const struct {
+    int i, j;
+    // The record indices on both sides of the cut; the whole chain has 10, none, 12, none, 14.
+    std::vector<int> kept, cut;
+  } cases[] = {{0, 0, {10}, {-1, 12, -1, 14}},
+               {1, 2, {10, -1}, {12, -1, 14}},
+               {2, 2, {10, -1, 12}, {-1, 14}},
+               {3, 4, {10, -1, 12, -1}, {14}},
+               {4, 4, {10, -1, 12, -1, 14}, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << ", " << c.j);
+    Locseg_Chain *chain = z_chain(5, 0, 10);
+    const std::vector<Held> before = held(chain);
+    Locseg_Chain *rest = Locseg_Chain_Break_Between(chain, c.i, c.j);
+    EXPECT_EQ(record_indices(chain), c.kept);
+    EXPECT_EQ(record_indices(rest), c.cut);
+    // Tail to head turns nothing, so the join restores the chain as it was, node by node.
+    Locseg_Chain_Merge(chain, rest, 1, 0);
+    EXPECT_EQ(held(chain), before);
+    EXPECT_EQ(record_indices(chain), (std::vector<int>{10, -1, 12, -1, 14}));
+    Kill_Locseg_Chain(chain);
+    Kill_Locseg_Chain(rest);
+  }
 }
 
 // Cells that leave a chain take no cursor with them: a chain whose cursor stood on a cell that
